The mesh collider benchmarks measure one mesh size, 20,000 vertices, so they cannot tell someone choosing a body mesh's vertex budget how collider rebuild cost falls with a smaller mesh. The three rebuild benches and the dent pass should also run at 1,000 and 5,000 vertices, with a closing table by vertex count showing milliseconds, physics steps of the level, and how steeply each cost grows. The 20,000-vertex benches must keep their current names and run order. The two benches that move a vertex should also stop pushing it further away each iteration, so that results do not depend on iteration count.

Every mesh here is built from the constants kColumns and kRows, so gridMesh and shellMesh can only produce 100 x 200 = 20,000 vertices. The four benches that rebuild or dent their meshes, rebuildStaticMesh, buildStaticMesh, rebuildDynamicHull and dentPass, therefore each give one point on a curve. One point says what a 20,000-vertex collider costs, but not whether a 5,000-vertex body would cost a quarter of that, or more, or less.

That question matters because the physics interface rebuilds a collider whenever its mesh changes, and the dent model changes a body's mesh after a deforming hit. Whoever sets the vertex budget of a car body has to weigh detail against a hitch at the moment of impact. A refit, a full tree build and a convex hull need not scale alike, so extrapolating all three from the 20,000-vertex figure is guesswork.

The smallest lever is the row count. I keep the 100 columns and let both mesh builders take the number of rows, which gives 1,000 vertices for 10 rows, 5,000 for 50 and 20,000 for 200. For the shell, the latitude formula divides by the row count, so fewer rows still close the same ellipsoid from end to end, only more coarsely. The body keeps its dimensions and only its density changes, which is what a vertex budget means.

For the grid I keep the half-metre spacing, so a smaller grid is a shorter strip and not a coarser one. The present z offset is a literal 50, which centres 200 rows. I replace it with a quarter of the row count in metres, which is 50 again for 200 rows and 2.5 for 10 rows. The 20,000-vertex ground that stepLevel rolls its ball on is therefore the same ground as today.

The edited vertex needs care. Both moving benches write to vertices[5000] directly, and at 50 rows the mesh has 5,000 vertices, so index 5000 is one past the end; at 10 rows it is far outside. A fraction of the vertex count, such as size divided by four, looks tempting because it gives 5000 for the full mesh. At 5,000 vertices, though, it gives 1250, which is column 50 of row 12. On the shell that column sits at longitude pi, where x is negative, so adding to x pulls the vertex inwards instead of outwards, and the hull bench would do a different kind of edit at that size.

So I pick the row a quarter of the way down and always its first column. For 200 rows that is 50 * 100 = 5000, exactly today's vertex. For 50 rows it is 12 * 100 = 1200, and for 10 rows it is 2 * 100 = 200. The first column has longitude zero, so on the shell the edit pushes the body out along +X at each of the three sizes.

There is a second problem in those two loops, and smaller meshes would make it worse. Each iteration adds 0.001 to a coordinate and never takes it back. On the shell, vertex 5000 starts at x = sin(50.5 / 200 * pi), about 0.71. After 1,000 iterations it stands at about 1.71, on an ellipsoid whose half-width is 1.0, so the hull being timed is a body with a long spike. The library picks the iteration count from the speed of the loop, which means faster runs measure a more distorted shape.

A 1,000-vertex refit should be much cheaper than a 20,000-vertex one, so it would run many more iterations and drift much further. Comparing sizes would then partly compare spikes. I flip the sign of the move after each iteration, so the vertex goes out by a millimetre and comes back. After 1,000 iterations x is again about 0.71 apart from float rounding, while the mesh still differs from the previous iteration every time, so there is always a real change to rebuild for. The 20,000-vertex results may shift slightly because of this, and that is intended.

I leave the other two loops alone. The build bench swaps two indices back and forth, so it already returns to its start every second iteration. The dent pass visits all the vertices of its shell whatever their positions are, and it is the baseline the rebuilds are compared with, so it only gains the size.

For naming, the library's own Arg mechanism would append a slash and the number to every name, including the 20,000-vertex ones. The closing summary looks results up by plain name, for example rebuild_dynamic_hull, and a person may have a filter or a notebook that relies on those names. I therefore keep the plain name for the full size and append the vertex count only for the smaller ones, as in rebuild_static_mesh_1000. RegisterBenchmark passes extra arguments on to the function, so each bench receives its row count directly.

Registration goes through one small helper that loops over the sizes. I call it for the three rebuild benches before step_level and for dent_pass after it, so the existing benches keep their relative order and the smaller sizes come just before their full-size bench. A filter that is an unanchored pattern, such as rebuild_static_mesh, now also selects the smaller sizes, and an unfiltered run takes longer because four benches become twelve. Both follow directly from the request.

The table has one line per vertex count and one column per bench. A cell gives milliseconds and, in brackets, how many physics steps of the level that is, because the step is the budget that matters and the absolute time depends on the machine. I use four decimals for the milliseconds, since a dent pass over 1,000 vertices is probably in the microsecond range and would vanish at two. If a filter leaves step_level out, the cell shows the time alone, and a bench that did not run shows a dash. This relies on the reporter signalling a missing result with a negative number, which I should confirm in of() and ratio().

The last line reduces each column to a growth exponent, taken between the smallest and the full size. The sizes differ by a factor of 20, so a cost that is 20 times higher prints n^1.00, and one that is 30 times higher prints n^1.14, because log 30 / log 20 is about 1.135. That tells a reader at a glance whether halving a mesh halves its cost. With only two endpoints it is a summary and not a fit, and the rows above it show whether the middle size agrees.

To check the result I would do a full run and confirm that the plain names still appear and feed the existing summary, that twelve sized benches are reported, and that the table has three size rows. A run filtered to dent_pass should fill only the last column, without brackets. A run of the 5,000-vertex benches under an address sanitizer would confirm that the edited index stays inside the mesh. Timings themselves are not something to assert on.

@@ -6,6 +6,9 @@
 //   rebuild_dynamic_hull: the same vertex count on a dynamic body (convex hull) rebuilt
 //   step_level:          one fixed step of a mesh ground with 100 boxes and a ball rolling about
 //   dent_pass:           moving every one of the 20,000 vertices a little, the dent model's own work
+// All but step_level run at 1,000 and 5,000 vertices too (their names end in the vertex count:
+// rebuild_static_mesh_1000), and a closing table shows how each cost grows with the mesh: what a
+// body's vertex budget buys.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,16 +24,28 @@
 namespace {
 
 constexpr int kColumns = 100;
-constexpr int kRows = 200;  // 100 x 200 = 20,000 vertices
-
-// A bumpy 100 x 200 grid of 20,000 vertices in XZ.
-std::shared_ptr<sd::Mesh> gridMesh() {
+constexpr int kRows = 200;  // 100 x 200 = 20,000 vertices, the full size
+// The sizes measured, in rows of kColumns: 1,000, 5,000 and 20,000 vertices, smallest first.
+constexpr int kSweepRows[] = {10, 50, kRows};
+
+// The vertex the rebuild benches move: a quarter of the way down the rows, in the first column, so
+// that on the shell a move along +X goes outward at every size.
+std::size_t movedVertex(int rows) { return std::size_t(rows / 4) * kColumns; }
+
+// The full size has the bench's plain name; the smaller ones add their vertex count.
+std::string sizedName(const std::string& bench, int rows) {
+    return rows == kRows ? bench : bench + "_" + std::to_string(rows * kColumns);
+}
+
+// A bumpy grid of 100 x `rows` vertices in XZ, half a metre apart.
+std::shared_ptr<sd::Mesh> gridMesh(int rows) {
     auto m = std::make_shared<sd::Mesh>();
     m->name = "grid";
-    for (int r = 0; r < kRows; ++r)
+    const float halfLength = float(rows) * 0.25f;
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c)
-            m->vertices.push_back({float(c) * 0.5f - 25, 0.2f * std::sin(float(c + r) * 0.3f), float(r) * 0.5f - 50});
-    for (int r = 0; r + 1 < kRows; ++r)
+            m->vertices.push_back({float(c) * 0.5f - 25, 0.2f * std::sin(float(c + r) * 0.3f), float(r) * 0.5f - halfLength});
+    for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c + 1 < kColumns; ++c) {
             const std::uint32_t i = std::uint32_t(r * kColumns + c);
             m->indices.insert(m->indices.end(), {i, i + kColumns, i + 1, i + 1, i + kColumns, i + kColumns + 1});
@@ -38,17 +53,18 @@
     return m;
 }
 
-// 20,000 vertices on a car-sized ellipsoid (a closed body for the hull).
-std::shared_ptr<sd::Mesh> shellMesh() {
+// 100 x `rows` vertices on a car-sized ellipsoid (a closed body for the hull), the same body at
+// every size.
+std::shared_ptr<sd::Mesh> shellMesh(int rows) {
     auto m = std::make_shared<sd::Mesh>();
     m->name = "shell";
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c) {
-            const float lat = (float(r) + 0.5f) / float(kRows) * sd::math::kPi;
+            const float lat = (float(r) + 0.5f) / float(rows) * sd::math::kPi;
             const float lon = float(c) / float(kColumns) * 2 * sd::math::kPi;
             m->vertices.push_back({1.0f * std::sin(lat) * std::cos(lon), 0.6f * std::cos(lat), 2.2f * std::sin(lat) * std::sin(lon)});
         }
-    for (int r = 0; r + 1 < kRows; ++r)
+    for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const std::uint32_t a = std::uint32_t(r * kColumns + c), b = std::uint32_t(r * kColumns + (c + 1) % kColumns);
             m->indices.insert(m->indices.end(), {a, a + kColumns, b, b, a + kColumns, b + kColumns});
@@ -63,22 +79,26 @@
     return o;
 }
 
-void rebuildStaticMesh(benchmark::State& state) {
-    sd::Engine e;
-    sd::SceneObject& ground = meshObject(e, "ground", gridMesh());
+// The moved vertex goes out and back, so the shape measured does not depend on how many iterations
+// ran (a small mesh runs many more than a large one).
+void rebuildStaticMesh(benchmark::State& state, int rows) {
+    sd::Engine e;
+    sd::SceneObject& ground = meshObject(e, "ground", gridMesh(rows));
     e.frame(0.02f);
     sd::Mesh& mesh = *ground.meshFilter()->mesh;
-    for (auto _ : state) {
-        mesh.vertices[5000].y += 0.001f;
+    float move = 0.001f;
+    for (auto _ : state) {
+        mesh.vertices[movedVertex(rows)].y += move;
+        move = -move;
         mesh.markChanged();
         e.physics().rebuildCollider(ground);
     }
 }
 
 // The same mesh when its triangles change too (the tree is built anew, not refitted).
-void buildStaticMesh(benchmark::State& state) {
-    sd::Engine e;
-    sd::SceneObject& ground = meshObject(e, "ground", gridMesh());
+void buildStaticMesh(benchmark::State& state, int rows) {
+    sd::Engine e;
+    sd::SceneObject& ground = meshObject(e, "ground", gridMesh(rows));
     e.frame(0.02f);
     sd::Mesh& mesh = *ground.meshFilter()->mesh;
     for (auto _ : state) {
@@ -88,14 +108,17 @@
     }
 }
 
-void rebuildDynamicHull(benchmark::State& state) {
-    sd::Engine e;
-    sd::SceneObject& body = meshObject(e, "car body", shellMesh());
+// Out and back here too: a vertex pushed ever further would make the hull a spike.
+void rebuildDynamicHull(benchmark::State& state, int rows) {
+    sd::Engine e;
+    sd::SceneObject& body = meshObject(e, "car body", shellMesh(rows));
     body.addRigidBody().useGravity = false;
     e.frame(0.02f);
     sd::Mesh& mesh = *body.meshFilter()->mesh;
-    for (auto _ : state) {
-        mesh.vertices[5000].x += 0.001f;
+    float move = 0.001f;
+    for (auto _ : state) {
+        mesh.vertices[movedVertex(rows)].x += move;
+        move = -move;
         mesh.markChanged();
         e.physics().rebuildCollider(body);
     }
@@ -103,7 +126,7 @@
 
 void stepLevel(benchmark::State& state) {
     sd::Engine e;
-    meshObject(e, "ground", gridMesh()).transform().setPosition({0, -0.5f, 0});
+    meshObject(e, "ground", gridMesh(kRows)).transform().setPosition({0, -0.5f, 0});
     for (int i = 0; i < 100; ++i) {
         sd::SceneObject& b = e.createObject("crate");
         b.transform().setPosition({float(i % 10) * 2 - 10, 1.0f + float(i / 10) * 0.01f, float(i / 10) * 2 - 10});
@@ -123,8 +146,8 @@
     }
 }
 
-void dentPass(benchmark::State& state) {
-    auto mesh = shellMesh();
+void dentPass(benchmark::State& state, int rows) {
+    auto mesh = shellMesh(rows);
     const sd::Vec3 origin{0.5f, 0, 1.5f};
     for (auto _ : state) {
         for (sd::Vec3& v : mesh->vertices) {
@@ -158,14 +181,54 @@
     std::map<std::string, double> seconds;
 };
 
+// Registers a mesh bench at every size of the sweep.
+void registerSizes(const char* bench, void (*run)(benchmark::State&, int)) {
+    for (const int rows : kSweepRows)
+        benchmark::RegisterBenchmark(sizedName(bench, rows).c_str(), run, rows)->Unit(benchmark::kMillisecond);
+}
+
+// A bench's time in ms and, when the level was stepped in this run, in physics steps of it.
+std::string sweepCell(const RatioReporter& reporter, const std::string& name) {
+    const double s = reporter.of(name), steps = reporter.ratio(name, "step_level");
+    if (s < 0) return "-";
+    char text[64];
+    if (steps < 0)
+        std::snprintf(text, sizeof text, "%.4f", s * 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.4f (%.3f)", s * 1e3, steps);
+    return text;
+}
+
+// The power of the vertex count the bench's time grows with, from the smallest size to the full one.
+std::string growthCell(const RatioReporter& reporter, const std::string& bench) {
+    const double times = reporter.ratio(bench, sizedName(bench, kSweepRows[0]));
+    if (times <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "n^%.2f", std::log(times) / std::log(double(kRows) / kSweepRows[0]));
+    return text;
+}
+
+void printSweep(const RatioReporter& reporter) {
+    const char* const benches[] = {"rebuild_static_mesh", "build_static_mesh", "rebuild_dynamic_hull", "dent_pass"};
+    std::printf("\nBy vertex count, this run, in ms (physics steps of the level); - is not run:\n  %8s", "vertices");
+    for (const char* bench : benches) std::printf("  %20s", bench);
+    for (const int rows : kSweepRows) {
+        std::printf("\n  %8d", rows * kColumns);
+        for (const char* bench : benches) std::printf("  %20s", sweepCell(reporter, sizedName(bench, rows)).c_str());
+    }
+    std::printf("\n  %8s", "growth");
+    for (const char* bench : benches) std::printf("  %20s", growthCell(reporter, bench).c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("rebuild_static_mesh", rebuildStaticMesh)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("build_static_mesh", buildStaticMesh)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("rebuild_dynamic_hull", rebuildDynamicHull)->Unit(benchmark::kMillisecond);
+    registerSizes("rebuild_static_mesh", rebuildStaticMesh);
+    registerSizes("build_static_mesh", buildStaticMesh);
+    registerSizes("rebuild_dynamic_hull", rebuildDynamicHull);
     benchmark::RegisterBenchmark("step_level", stepLevel)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("dent_pass", dentPass)->Unit(benchmark::kMillisecond);
+    registerSizes("dent_pass", dentPass);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -180,5 +243,6 @@
     std::printf("  dynamic convex hull:    %.3f ms = %.2f physics steps of the level = %.1f dent passes\n",
                 reporter.of("rebuild_dynamic_hull") * 1e3, reporter.ratio("rebuild_dynamic_hull", "step_level"),
                 reporter.ratio("rebuild_dynamic_hull", "dent_pass"));
+    printSweep(reporter);
     return 0;
 }
